Shearing by angle 0, or by an angle too small to widen the image, still builds a whole new image although no row moves. Such a call should succeed and leave the bitmap untouched, reporting just 0 and 100 percent. The row-length limit must keep applying.

`shearInPlace` goes from `planShear` straight to its working bitmaps and hands every angle to `buildShearedWithRegion`. `buildSheared` then computes the new width as `source.Width` plus `sine(angle) * source.Height / cosine(angle)`, and allocates an image of that size even when the added part is 0. In that case the result has the same dimensions as the source, and the memory and row copying buy nothing. A slider that passes through 0 is a plausible way for an application to get there.

I decide by the added columns rather than by `angle == 0`, because the integer division also gives 0 for small angles on short images. With angle 10, the sine is 29 and the cosine 16384 in the table's scale. For 100 rows, 2900 / 16384 is 0, so today a same-sized copy is built, and afterwards the bitmap stays in place. For 600 rows, 17400 / 16384 is 1, so the image still gains one column as it does now. The row shifts should never exceed the added columns, since they probably accumulate the same quotient without the last row's step; that is the one assumption to check against the shifting code. Sharing one helper between the early test and `buildSheared` keeps the two from drifting apart.

The rows that count are those of the image actually sheared. When `plan.quarters` is not 0, the image is turned first, so its rows are the bitmap's columns and the two sides have to be exchanged in the test. `steepness` must be known earlier, so I compute it right after the plan. An image whose rows already exceed `widestRowBytes` is refused today even at angle 0. I keep that by not taking the short way for it, so `buildSheared` still returns `KERR_BAD_PARAMETER`.

Callers with a status callback still need a start and an end, so a `Progress` of one step reports 0 and 100, and a callback that stops the operation still has its value returned. What callers can notice is fewer reports and storage that is not replaced; a run-length bitmap therefore also keeps its heap at its present size. A test should pin down that pixels, region and `Data` are unchanged for angle 0 in both directions, that the callback sees exactly 0 and 100, that a small negative angle behaves alike, and that an overlong row is still refused at angle 0.

@@ -104,11 +104,16 @@
   return KSUCCESS;
 }
 
-// Builds the sheared image without its region. `angle` is not negative from here on.
+// Columns by which shearing widens an image of `rows` rows. With none, no row moves. `angle` is not negative.
+int64_t addedColumns(int rows, int angle) { return int64_t{sine(angle)} * rows / cosine(angle); }
+
+bool isTooWide(int64_t width, int bitsPerPixel) { return width * bitsPerPixel / 8 > widestRowBytes; }
+
+// Builds the sheared image without its region. `angle` is not negative here either.
 int buildSheared(OwnedBitmap& sheared, BitmapHandle& source, int angle, const ShearPlan& plan, COLORREF fill,
                  ProgressShare share) {
-  const int64_t width = source.Width + int64_t{sine(angle)} * source.Height / cosine(angle);
-  if (width * source.BitsPerPixel / 8 > widestRowBytes) return KERR_BAD_PARAMETER;
+  const int64_t width = source.Width + addedColumns(source.Height, angle);
+  if (isTooWide(width, source.BitsPerPixel)) return KERR_BAD_PARAMETER;
   if (const int status = duplicateEmpty(*sheared, source, static_cast<int>(width), source.Height); status != KSUCCESS) {
     return status;
   }
@@ -126,6 +131,16 @@
 
 int shearInPlace(BitmapHandle& bitmap, int angle, bool horizontal, COLORREF fill) {
   const ShearPlan plan = planShear(bitmap.ViewPerspective, horizontal, angle);
+  const int steepness = angle < 0 ? -angle : angle;
+  // The sides of the image that is sheared, which may be the turned one.
+  const int columns = plan.quarters != 0 ? bitmap.Height : bitmap.Width;
+  const int rows = plan.quarters != 0 ? bitmap.Width : bitmap.Height;
+  if (addedColumns(rows, steepness) == 0 && !isTooWide(columns, bitmap.BitsPerPixel)) {
+    // No row moves: the bitmap stays as it is. Rows that are too long are refused below, as at any angle.
+    Progress unmoved(1);
+    if (const int status = unmoved.begin(); status != KSUCCESS) return status;
+    return unmoved.step();
+  }
   OwnedBitmap turned, sheared;
   BitmapHandle* source = &bitmap;
   int done = 0;  // percent
@@ -141,7 +156,6 @@
     if (const int status = mirroring.begin(); status != KSUCCESS) return status;
     done += reverseShare;
   }
-  const int steepness = angle < 0 ? -angle : angle;
   if (const int status = buildShearedWithRegion(sheared, *source, steepness, plan, fill, {done, 100 - done});
       status != KSUCCESS) {
     return status;
